In the time configuration object, the parameters of the within-day, multi-day and whole-year kinds are loose fields of one state. Their order is spelled out separately for saving, loading and the text form, so a slip in one place can exchange two values without any read failing. Regroup the code so that each of these kinds holds its own parameters, defaults and validity check, and so that its text and record take their order from one statement. This is a rework only: results, error codes, texts, the saved record and the dirty flag must stay as they are.

TimeState today is a flat list: day, startTime, endTime, multiYear, startDay, endDay and wholeYear sit side by side, and only their names and a few comments tell which kind each one belongs to. Everything that treats a kind as a unit has to list its fields again. The comparison does so, and so do Save, Load, the setters, the queries and AsText.

The repetition matters most for the record. Save writes day, startTime and endTime one by one and then loops over multiYear, startDay, endDay and wholeYear. Load reads the first three individually and the last four through an array of pointers called ints. A comment above that array warns that it must follow the order of the loop in Save, which shows that the compiler cannot help here: all four are LONG, so any permutation compiles.

The final check in Load catches only some such slips. If startDay and endDay were exchanged in ints, a saved range from 10 to 12 would come back as 12 to 10 and be refused, because IsMultiDay wants the first day not to exceed the last. If multiYear and wholeYear were exchanged, a record holding 2000 and 2004 would pass every check, since both are leap years within the limits, and the object would quietly hold the wrong years. The present order is right, so nothing is broken today, but the arrangement invites this mistake at the next change.

The cure I want is one small struct per kind with parameters: WithinDay, MultiDay and WholeYear. Each has its fields with their defaults, an IsValid member, a comparison and a static Fields function that returns the fields as a tuple of references. Fields is the single statement of the order. Three helper templates, AppendFields, SaveFields and LoadFields, pass that tuple through std::apply, so the text, the written record and the read record cannot disagree.

I make Fields a static template over the object type instead of writing a const and a non-const member. Two members would mean two lists of the same names, which is the very duplication I am removing. With the template, SaveFields gets const references and LoadFields gets mutable ones from the same line. The LONG and double overloads of WriteField and ReadField then select the matching gp function from the field's type.

The saved format must not move. The present sequence after the version and the kind is day, startTime, endTime, multiYear, startDay, endDay, wholeYear, and it already falls into whole kinds. Saving withinDay, then multiDay, then wholeYear therefore gives the same bytes: 2 for the version, 4 for the kind, 20 for the first group, 12 for the second and 4 for the last, which makes 42. The version number stays, and records that exist already load as before.

A std::variant holding only the current kind looks tempting, but it would be wrong here. The queries answer the parameters last set for a kind even when another kind is current, and Save writes all of them. TimeState therefore keeps all three structs as members next to kind. The comparison goes on ignoring the kinds that are not in use: it still switches on kind and compares just the struct that belongs to it. Solstice days have no parameters, so they get no struct, and the default branches keep serving them.

I also considered a generic visitor that would hand the current kind's struct to a callback, which would remove the switches in AsText and QueryDayCount. I leave that out. Each switch shrinks to one short line per kind and can be read at a glance, whereas a visitor would need an empty struct for solstice days and more template code than it saves. A further kind would still need a case in each switch, and I accept that.

The validity rules move without changing. WithinDay::IsValid accepts days 1 to 366, a start of at least 0, an end of at most 24 and a start not after the end. A NaN in either time still fails its comparison. MultiDay::IsValid still asks IsYear and IsDayOf and requires the days in order. WholeYear::IsValid asks IsYear. The reason why the default end day 366 depends on the default year 2000 moves next to those two defaults, where somebody changing one of them will see it.

The three setters with arguments have the same shape today: check, store field by field, then call Kind. I express that once as a private template, Use, which takes the kind, a pointer to the TimeState member and the candidate parameters. It refuses invalid parameters with E_INVALIDARG before it touches state_, so a refused call still leaves the parameters, the kind and the dirty flag alone. Kind remains the last step and marks the object changed even when the values are equal to the old ones.

Two inputs show that the results hold. SetMultiDay(2000, 10, 12) passes IsMultiDay today, and AsText appends the numbers 2000, 10 and 12 after the keyword, each preceded by a space. Under the new code MultiDay::IsValid accepts the same values, Fields yields year, startDay and endDay, and AppendFields appends the same characters. QueryDayCount gives 3 both ways. SetMultiDay(2001, 1, 366) answers E_INVALIDARG both ways, because 2001 has 365 days.

Load needs some care about the order of its steps. Today it reads the whole record before it checks any value but the version, so an invalid record of the right version leaves the stream at its end. I keep that: the three LoadFields calls come first and the three IsValid calls afterwards, instead of checking each kind as soon as it is read. LoadFields stops at the first failed read, and Load still answers E_FAIL for any failure. The final assignment from the separate TimeState stays, so a bad record changes nothing.

Converting LONG to double for the text is nothing new: the present number lambda takes a double, and AppendShortest does too. The defaulted comparisons compare each field with its own operator, just as the handwritten expressions do, and defaulting them needs C++20, which the project's headers already rely on. The only extra include is the standard tuple header, which declares std::tie and std::apply. No interface method changes its signature, so the library's time configuration value, which uses calls such as SetSolsticeDays and QueryDayCount, is not affected.

The tests should pin down exactly what this rework could disturb. One object with distinct, non-default parameters for all three kinds, for instance 2000 for the range and 2004 for the whole year, should be saved, compared byte by byte with an expected 42-byte record, loaded and queried for every kind. A refused setter call should leave kind, parameters and dirty flag unchanged. Two objects of the same kind that differ only in another kind's parameters should still compare equal. The existing checks on keywords and on the count of 4 for solstice days should pass without being touched.

@@ -2,6 +2,7 @@
 // equinox days of a year, hours within one day, a range of days of a year,
 // or a whole year; its keywords, its text form and its record.
 #include <cmath>
+#include <tuple>
 
 #include "framework/time_services.h"
 #include "host/host_class.h"
@@ -13,10 +14,11 @@
 namespace {
 
 // Describes which days and hours a solar calculation covers, and converts that choice to and from
-// keywords, text and a stream record. Each setter checks its arguments with the range predicates,
-// stores them in the shared TimeState and finishes through Kind, which switches the kind and marks
-// the object changed. Parameters of the kinds not in use are kept, so they can be queried later
-// and are saved too; Load therefore applies the same predicates to all of them. Copying, comparing
+// keywords, text and a stream record. Each kind with parameters has a struct of its own that holds
+// and checks them. A setter fills one, stores it in the shared TimeState when it is valid and
+// finishes through Kind, which switches the kind and marks the object changed. Parameters of the
+// kinds not in use are kept, so they can be queried later and are saved too; Load therefore checks
+// all of them. Copying, comparing
 // and the dirty flag come from SurfaceObject, which finds objects of this class by the marker
 // interface.
 struct ITimeConfigurationSelf : IUnknown {
@@ -49,15 +51,69 @@
 bool IsLeap(LONG year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 bool IsYear(LONG year) { return year >= kTimeFirstYear && year <= kTimeLastYear; }
 bool IsDayOf(LONG year, LONG day) { return day >= 1 && day <= (IsLeap(year) ? 366 : 365); }
-// No year belongs to this kind, so day 366 is accepted without a leap year test. Start and end may
-// be equal. A NaN time makes its comparison false and is refused without a separate check.
-bool IsWithinDay(LONG day, double start, double end) {
-  return day >= 1 && day <= 366 && start >= 0 && end <= 24 && start <= end;
-}
-// Both days lie in the same year and in order, so a range cannot run across New Year. Day 366
-// passes for 2000 but not for 2001.
-bool IsMultiDay(LONG year, LONG first, LONG last) {
-  return IsYear(year) && IsDayOf(year, first) && IsDayOf(year, last) && first <= last;
+
+// The parameters of each kind that has any. Fields is the one list of them: the text and the record
+// both follow its order, so reordering it would break saved records.
+struct WithinDay {
+  LONG day = 172;
+  double startTime = 0;
+  double endTime = 24;
+
+  bool operator==(const WithinDay&) const = default;
+  template <class Self>
+  static auto Fields(Self& p) { return std::tie(p.day, p.startTime, p.endTime); }
+  // No year belongs to this kind, so day 366 is accepted without a leap year test. Start and end
+  // may be equal. A NaN time makes its comparison false and is refused without a separate check.
+  bool IsValid() const { return day >= 1 && day <= 366 && startTime >= 0 && endTime <= 24 && startTime <= endTime; }
+};
+
+struct MultiDay {
+  // The end day 366 is valid only because 2000 is a leap year; with 2001 here, a new object would
+  // save a record that Load refuses.
+  LONG year = 2000;
+  LONG startDay = 1;
+  LONG endDay = 366;
+
+  bool operator==(const MultiDay&) const = default;
+  template <class Self>
+  static auto Fields(Self& p) { return std::tie(p.year, p.startDay, p.endDay); }
+  // Both days lie in the same year and in order, so a range cannot run across New Year. Day 366
+  // passes for 2000 but not for 2001.
+  bool IsValid() const { return IsYear(year) && IsDayOf(year, startDay) && IsDayOf(year, endDay) && startDay <= endDay; }
+};
+
+struct WholeYear {
+  LONG year = 2000;
+
+  bool operator==(const WholeYear&) const = default;
+  template <class Self>
+  static auto Fields(Self& p) { return std::tie(p.year); }
+  bool IsValid() const { return IsYear(year); }
+};
+
+// Appends each parameter with a space before it.
+template <class P>
+void AppendFields(std::u16string* t, const P& p) {
+  std::apply([&](const auto&... v) { ((t->push_back(u' '), AppendShortest(t, v)), ...); }, P::Fields(p));
+}
+
+HRESULT WriteField(IStream* s, LONG v) { return gp::WriteI32(s, v); }
+HRESULT WriteField(IStream* s, double v) { return gp::WriteDouble(s, v); }
+HRESULT ReadField(IStream* s, LONG* v) { return gp::ReadI32(s, v); }
+HRESULT ReadField(IStream* s, double* v) { return gp::ReadDouble(s, v); }
+
+// SaveFields and LoadFields stop at the first failure and answer it.
+template <class P>
+HRESULT SaveFields(IStream* s, const P& p) {
+  HRESULT hr = S_OK;
+  std::apply([&](const auto&... v) { ((hr = SUCCEEDED(hr) ? WriteField(s, v) : hr), ...); }, P::Fields(p));
+  return hr;
+}
+template <class P>
+HRESULT LoadFields(IStream* s, P* p) {
+  HRESULT hr = S_OK;
+  std::apply([&](auto&... v) { ((hr = SUCCEEDED(hr) ? ReadField(s, &v) : hr), ...); }, P::Fields(*p));
+  return hr;
 }
 
 struct TimeState {
@@ -65,16 +121,11 @@
   static constexpr std::uint64_t kRecordSize = 2 + 4 + 4 + 8 + 8 + 4 * 4;
 
   LONG kind = TimeConfigurationSolsticeDays;
-  LONG day = 172;
-  double startTime = 0;
-  double endTime = 24;
-  // The defaults must pass the checks in Load, since Save writes them for every kind. The end day
-  // 366 below is valid only because 2000 is a leap year; with 2001 here, a new object would save a
-  // record that Load refuses.
-  LONG multiYear = 2000;
-  LONG startDay = 1;
-  LONG endDay = 366;
-  LONG wholeYear = 2000;
+  // Kept for every kind, whichever is current. The defaults must be valid, since Save writes them
+  // all and Load checks them all.
+  WithinDay withinDay;
+  MultiDay multiDay;
+  WholeYear wholeYear;
 
   // Parameters left over from another kind are ignored, so two whole-year objects for 2000 are
   // equal whatever day ranges they hold. Solstice days have no parameters, and the kind alone
@@ -82,8 +133,8 @@
   bool operator==(const TimeState& o) const {
     if (kind != o.kind) return false;
     switch (kind) {
-      case TimeConfigurationWithinDay: return day == o.day && startTime == o.startTime && endTime == o.endTime;
-      case TimeConfigurationMultiDay: return multiYear == o.multiYear && startDay == o.startDay && endDay == o.endDay;
+      case TimeConfigurationWithinDay: return withinDay == o.withinDay;
+      case TimeConfigurationMultiDay: return multiDay == o.multiDay;
       case TimeConfigurationWholeYear: return wholeYear == o.wholeYear;
       default: return true;
     }
@@ -94,11 +145,9 @@
   HRESULT Save(IStream* s) const {
     HRESULT hr = gp::WriteU16(s, kVersion);
     if (SUCCEEDED(hr)) hr = gp::WriteI32(s, kind);
-    if (SUCCEEDED(hr)) hr = gp::WriteI32(s, day);
-    if (SUCCEEDED(hr)) hr = gp::WriteDouble(s, startTime);
-    if (SUCCEEDED(hr)) hr = gp::WriteDouble(s, endTime);
-    for (LONG v : {multiYear, startDay, endDay, wholeYear})
-      if (SUCCEEDED(hr)) hr = gp::WriteI32(s, v);
+    if (SUCCEEDED(hr)) hr = SaveFields(s, withinDay);
+    if (SUCCEEDED(hr)) hr = SaveFields(s, multiDay);
+    if (SUCCEEDED(hr)) hr = SaveFields(s, wholeYear);
     return hr;
   }
 
@@ -107,19 +156,14 @@
   HRESULT Load(IStream* s) {
     std::uint16_t version = 0;
     TimeState t;
-    // Must list the fields in the order of the loop in Save; swapping two here would, for example,
-    // exchange the start and end day without any read failing.
-    std::int32_t* ints[] = {&t.multiYear, &t.startDay, &t.endDay, &t.wholeYear};
+    // The kinds come in the order in which Save writes them.
     if (FAILED(gp::ReadU16(s, &version)) || version != kVersion || FAILED(gp::ReadI32(s, &t.kind)) ||
-        FAILED(gp::ReadI32(s, &t.day)) || FAILED(gp::ReadDouble(s, &t.startTime)) ||
-        FAILED(gp::ReadDouble(s, &t.endTime)))
+        FAILED(LoadFields(s, &t.withinDay)) || FAILED(LoadFields(s, &t.multiDay)) ||
+        FAILED(LoadFields(s, &t.wholeYear)))
       return E_FAIL;
-    for (std::int32_t* v : ints)
-      if (FAILED(gp::ReadI32(s, v))) return E_FAIL;
     // Every kind's parameters are kept, so every kind's must be valid.
     if (t.kind < TimeConfigurationSolsticeDays || t.kind > TimeConfigurationWholeYear ||
-        !IsWithinDay(t.day, t.startTime, t.endTime) || !IsMultiDay(t.multiYear, t.startDay, t.endDay) ||
-        !IsYear(t.wholeYear))
+        !t.withinDay.IsValid() || !t.multiDay.IsValid() || !t.wholeYear.IsValid())
       return E_FAIL;
     *this = t;
     return S_OK;
@@ -140,24 +184,14 @@
   // The arguments are checked as a whole before anything is stored, so a refused call leaves both
   // the parameters and the kind as they were. The other setters with arguments work the same way.
   HRESULT SetWithinDay(LONG day, double startTime, double endTime) override {
-    if (!IsWithinDay(day, startTime, endTime)) return E_INVALIDARG;
-    state_.day = day;
-    state_.startTime = startTime;
-    state_.endTime = endTime;
-    return Kind(TimeConfigurationWithinDay);
+    return Use(TimeConfigurationWithinDay, &TimeState::withinDay, WithinDay{day, startTime, endTime});
   }
   HRESULT SetSolsticeDays() override { return Kind(TimeConfigurationSolsticeDays); }
   HRESULT SetMultiDay(LONG year, LONG startDay, LONG endDay) override {
-    if (!IsMultiDay(year, startDay, endDay)) return E_INVALIDARG;
-    state_.multiYear = year;
-    state_.startDay = startDay;
-    state_.endDay = endDay;
-    return Kind(TimeConfigurationMultiDay);
+    return Use(TimeConfigurationMultiDay, &TimeState::multiDay, MultiDay{year, startDay, endDay});
   }
   HRESULT SetWholeYear(LONG year) override {
-    if (!IsYear(year)) return E_INVALIDARG;
-    state_.wholeYear = year;
-    return Kind(TimeConfigurationWholeYear);
+    return Use(TimeConfigurationWholeYear, &TimeState::wholeYear, WholeYear{year});
   }
   HRESULT get_Kind(LONG* kind) override { return Answer(kind, state_.kind); }
 
@@ -165,19 +199,19 @@
   // is solstice days.
   HRESULT QueryWithinDay(LONG* day, double* startTime, double* endTime) override {
     if (!day || !startTime || !endTime) return E_POINTER;
-    *day = state_.day;
-    *startTime = state_.startTime;
-    *endTime = state_.endTime;
+    *day = state_.withinDay.day;
+    *startTime = state_.withinDay.startTime;
+    *endTime = state_.withinDay.endTime;
     return S_OK;
   }
   HRESULT QueryMultiDay(LONG* year, LONG* startDay, LONG* endDay) override {
     if (!year || !startDay || !endDay) return E_POINTER;
-    *year = state_.multiYear;
-    *startDay = state_.startDay;
-    *endDay = state_.endDay;
-    return S_OK;
-  }
-  HRESULT QueryWholeYear(LONG* year) override { return Answer(year, state_.wholeYear); }
+    *year = state_.multiDay.year;
+    *startDay = state_.multiDay.startDay;
+    *endDay = state_.multiDay.endDay;
+    return S_OK;
+  }
+  HRESULT QueryWholeYear(LONG* year) override { return Answer(year, state_.wholeYear.year); }
 
   HRESULT KindKeyword(LONG kind, BSTR* keyword) override {
     if (!keyword) return E_POINTER;
@@ -209,26 +243,11 @@
       // KeywordOf must not return null here, as a string cannot be built from it. A new kind
       // therefore needs its row in kKeywords before a setter or Load lets it into the state.
       std::u16string t = KeywordOf(state_.kind);
-      auto number = [&](double v) {
-        t.push_back(u' ');
-        AppendShortest(&t, v);
-      };
       switch (state_.kind) {
-        case TimeConfigurationWithinDay:
-          number(state_.day);
-          number(state_.startTime);
-          number(state_.endTime);
-          break;
-        case TimeConfigurationMultiDay:
-          number(state_.multiYear);
-          number(state_.startDay);
-          number(state_.endDay);
-          break;
-        case TimeConfigurationWholeYear:
-          number(state_.wholeYear);
-          break;
-        default:
-          break;
+        case TimeConfigurationWithinDay: AppendFields(&t, state_.withinDay); break;
+        case TimeConfigurationMultiDay: AppendFields(&t, state_.multiDay); break;
+        case TimeConfigurationWholeYear: AppendFields(&t, state_.wholeYear); break;
+        default: break;
       }
       return OutText(t, text);
     });
@@ -240,8 +259,8 @@
       case TimeConfigurationWithinDay: *days = 1; break;
       // Both ends count, hence the 1: days 10 to 12 are three days, and a range with equal ends is
       // one.
-      case TimeConfigurationMultiDay: *days = state_.endDay - state_.startDay + 1; break;
-      case TimeConfigurationWholeYear: *days = IsLeap(state_.wholeYear) ? 366 : 365; break;
+      case TimeConfigurationMultiDay: *days = state_.multiDay.endDay - state_.multiDay.startDay + 1; break;
+      case TimeConfigurationWholeYear: *days = IsLeap(state_.wholeYear.year) ? 366 : 365; break;
       // Solstice days: two solstices and two equinoxes.
       default: *days = 4; break;
     }
@@ -249,6 +268,14 @@
   }
 
  private:
+  // The body of every setter with arguments: invalid parameters are refused before anything is
+  // stored, valid ones replace those of their kind, which becomes the current one.
+  template <class P>
+  HRESULT Use(LONG kind, P TimeState::*part, const P& parameters) {
+    if (!parameters.IsValid()) return E_INVALIDARG;
+    state_.*part = parameters;
+    return Kind(kind);
+  }
   // Called last by the setters, once their parameters are stored, and the one place where they
   // change the kind and raise the dirty flag. The flag is raised even when the new values equal
   // the old ones.
